The countdown label on the win-streak button looks the same with two days left as it does with twenty seconds left. A player who glances at the home screen gets no hint that the streak is about to run out, although that is the moment when the information matters most.

Make the label stand out near the end: a red tint during the last hour, plus a small pulse on each tick of the last minute. The label should return to its normal look when the streak ends or when more than an hour remains again. The text itself must stay unchanged.

On each tick, `Timer()` does one thing to the label: it calls `setText(format(left))`. Nothing there touches the label's colour or scale, so the digits are the only sign that time is short. With `left` at 172800 or at 20, the label is drawn in the same tint and at the same size. The value needed for a warning is already at hand in `left`, so the need is purely one of presentation.

I want two steps of urgency. The constants `HOUR` and `MINUTE` already exist, and they make natural thresholds: the tint applies while `left <= HOUR`, and the pulse while `left <= MINUTE`. Both bounds are inclusive, so 3600 already warns and 3601 does not, and 60 pulses while 61 is only tinted. I define separate names for the two thresholds, so that tuning the warning later does not disturb the unit constants.

The simplest way to colour the label would be a rich-text tag inside the string, since `engine::Text` supports `<color=red>`. I reject that because it changes what `text()` returns, and anything that reads the label's text would then see markup. Setting the node's colour leaves the string exactly as `format` produces it, which is what the task asks for.

Setting the node's colour raises the question of how to undo it. The resting tint belongs to the template, so going back to white would be a guess. It has to be remembered somewhere, together with a handle to the running pulse. `StreakTimer` is declared in its header and I don't want to widen that class for a detail of the label. A small component local to this file, attached to the label node, is a better home: it lives exactly as long as the label, and the engine already treats components as small behaviours on a node.

The moment of reading the resting colour matters. The engine notes that `awake()` may run while a template is still being built, so a colour read at that point might not be the final one. I therefore read it when the alert switches on, and only then. `setAlert` returns early when the state is unchanged, so later ticks in the last hour never mistake the red for the resting tint. This is the same idea that `PressAnimation` follows for its resting scale.

Alpha needs separate care. `Utils` has fade helpers that probably animate the colour alpha of labels like this one. If I stored and restored the whole colour, I could overwrite a fade halfway through. Both directions therefore apply `withAlpha` with the node's current alpha, so only the red, green and blue channels change.

For the pulse, `tween::punchScale` springs away and returns to the start value, so no resting scale has to be stored. The danger is overlap, because the start value is taken when the tween starts, and a second pulse launched during the first would adopt a swollen scale as its base. At 0.4 seconds against a one-second tick this does not happen normally, but the scheduler can fire a repeating timer more than once in a long frame. Skipping a new pulse while `pulse_.isActive()` covers that case. I pulse the label rather than the button because the button's own scale already belongs to its press animation.

With `left` at 1800, `Timer()` currently sets the text and stops there. With the change it sets the same text and then tints the label to red 1.0, green 0.3 and blue 0.25, keeping its alpha, with no pulse. With `left` at 45 the current result is again only text, while the new result is the tint plus a scale punch of 0.15 on each axis. With `left` at 7200 the label keeps its own colour in both versions.

There are two ways back to the normal look. If the clock is set back during the last hour, `left` may rise above 3600, and the next tick calls `follow` with that value, which restores the tint. The other way is the end of the streak. `Timer()` returns after `endStreak()` without reaching the label, so `endStreak()` has to calm it itself. It kills any running pulse with `complete` set to true, which jumps the tween to its end and so puts the scale back. A later period on the same home screen then starts with a clean label.

Very little changes for the rest of the program. The home scene and the level scroll code call `show()` as before, and the component attached in `awake()` is reached only from this file. If the node lacks a `time/Text` label, nothing is attached and both lookups do nothing. The comment at the top of the file describes what a tick does, so it should mention the warning too.

A test should inject a clock and check the label's colour at 3601 and 3600 seconds left, confirming that the text equals `format(left)` in both cases. It should also move the clock back after the tint appears and expect the template's colour again, and let a period end and expect the colour and scale to be at rest. For the pulse, advancing the tweens by a few frames at 60 seconds left should show the scale move and then settle at its starting value, while at 61 it should not move.

@@ -3,11 +3,13 @@
  * tick cannot make the label drift. show() tells apart no period, a finished one and a running
  * one; Timer() redraws the label and notices the end. Both finish through endStreak(), which
  * clears and saves the shared TimeInfo. A winStreakTime of -1 means there is no period.
+ * An EndWarning on the label tints it red in the last hour and pulses it in the last minute.
  */
 #include "game/screens/streak_timer.h"
 
 #include <cstdio>
 
+#include "engine/tween.h"
 #include "engine/widgets.h"
 #include "game/frame/audio_manger.h"
 #include "game/frame/utils.h"
@@ -18,6 +20,48 @@
 constexpr int64_t DAY = 86400;
 constexpr int64_t HOUR = 3600;
 constexpr int64_t MINUTE = 60;
+
+// Seconds left at which the label turns red, and at which it also starts to pulse.
+constexpr int64_t ALERT_FROM = HOUR;
+constexpr int64_t PULSE_FROM = MINUTE;
+constexpr engine::Color ALERT_COLOR{1.0f, 0.3f, 0.25f};
+constexpr float PULSE_SIZE = 0.15f;
+constexpr float PULSE_SECONDS = 0.4f;  // shorter than a tick, so each pulse ends before the next
+
+// Attached to the countdown label: makes it stand out while the period is nearly over and gives
+// it its own look back afterwards. The label's text is not its concern.
+class EndWarning : public engine::Component {
+ public:
+  // One tick with `left` seconds to go.
+  void follow(int64_t left) {
+    setAlert(left <= ALERT_FROM);
+    // A long frame may tick more than once, and a pulse started during another would take the
+    // swollen scale for the resting one.
+    if (left <= PULSE_FROM && !pulse_.isActive())
+      pulse_ = engine::tween::punchScale(node(), {PULSE_SIZE, PULSE_SIZE}, PULSE_SECONDS);
+  }
+
+  // Back to the resting look at once.
+  void calm() {
+    setAlert(false);
+    pulse_.kill(true);  // completing it puts the scale back
+  }
+
+ private:
+  // The resting colour is read as the alert begins: on attaching, the template may still be
+  // building. The alpha is left as it is, since a fade may be running on it.
+  void setAlert(bool on) {
+    if (on == alert_) return;
+    alert_ = on;
+    const engine::Color current = node()->color();
+    if (on) restColor_ = current;
+    node()->setColor((on ? ALERT_COLOR : restColor_).withAlpha(current.a));
+  }
+
+  bool alert_ = false;
+  engine::Color restColor_;  // meaningful only while alert_ is set
+  engine::Tween pulse_;
+};
 
 std::string twoParts(int64_t first, const char* firstUnit, int64_t second, const char* secondUnit) {
   char text[32];
@@ -30,6 +74,7 @@
 
 void StreakTimer::awake() {
   timeTxt = node()->find("time/Text");
+  if (auto* label = timeTxt.as<engine::Text>()) label->addComponent<EndWarning>();
   if (auto* button = dynamic_cast<engine::Button*>(node()))
     button->addClickListener([self = engine::NodeRef(node()), this] {
       if (self) OnClick();
@@ -75,11 +120,17 @@
     endStreak();
     return;
   }
-  if (auto* label = timeTxt.as<engine::Text>()) label->setText(format(left));
+  auto* label = timeTxt.as<engine::Text>();
+  if (!label) return;
+  label->setText(format(left));
+  if (auto* warning = label->getComponent<EndWarning>()) warning->follow(left);
 }
 
 void StreakTimer::endStreak() {
   stopTicking();
+  // No tick follows to do it, and a later period may reuse this label.
+  if (auto* label = timeTxt.as<engine::Text>())
+    if (auto* warning = label->getComponent<EndWarning>()) warning->calm();
   TimeInfo& info = TimeManger::GetTimeInfo();
   info.winStreakTime = -1;
   info.winCount = -1;
